When a request fails, `HttpResponse::errorText` often hides the real cause. If a non-2xx answer is ended for passing its limit, the text gives only the limit and not the HTTP status. A request made through `send` that stalls until its transfer timeout reads as if somebody cancelled it. An answer that finishes without a network error but is not 2xx, or has no HTTP status, gets only Qt's generic text. An over-limit answer that still finishes cleanly even carries `NoError`. In these cases, `errorText` should state the actual cause, and an over-limit response should always carry an error code.

`HttpResponse` gives a caller `ok`, `status`, `error` and `errorText`, and the last of these is what ends up in a log or in front of a user. `responseOf` fills it from `reply->errorString()`, or from the `OverLimit` property once the reply has passed a limit. Neither source is always the real reason for the failure. I find four cases where the response is correctly marked as failed but is described badly.

The first case is an error answer that is also too large. `endOver` stores `why` in the property exactly as it was passed in, and `responseOf` copies that string into `errorText`. The template package code requests a `.sig` file with a cap of `HttpRequest::SignatureBytes`, which is 4096 bytes. If the signature is missing and the server sends a 404 with a 10000-byte HTML page, the page passes the cap and `errorText` speaks only of the limit. The useful fact is the 404, and it survives only in `status`.

The second case is a stalled transfer. Each request has a `timeoutMs`, and when nothing moves for that long Qt aborts the transfer itself. As far as I know, Qt reports this as `OperationCanceledError`, so the text says the operation was cancelled. Nobody cancelled anything, and `send` passes that text on to `done` unchanged.

The third case is a reply that Qt considers clean but this class does not. `ok` requires both `NoError` and a status from 200 to 299. A 304 fails the second condition while `error()` is still `NoError`, so `errorString()` has nothing specific to say and returns Qt's generic "Unknown error". The same happens when the address is not an HTTP one and no status exists, because the attribute then converts to 0.

The fourth case concerns the code and not the text. `endOver` queues the abort for a later pass of the event loop, so the reply can finish normally before the abort runs. `responseOf` then returns `overLimit` true and `ok` false together with `error` equal to `NoError`. A caller that looks at `error` is told that nothing went wrong. I set `OperationCanceledError` there, because that is the code the queued abort produces when it does run first. If the reply already has another error, I leave it alone.

For the wording I want a single place that turns a status into text, so I put small helpers in the anonymous namespace. `refusalOf` returns "server answered 404 Not Found" for a non-2xx status, and an empty string for a 2xx or a missing status. The reason phrase is optional, since HTTP/2 does not send one, so the text falls back to "server answered 404". `endedText` puts that refusal in front of the reason why this side stopped the transfer, and returns the reason alone when there is no refusal. `isSuccess` holds the 2xx range, so `ok` and the texts cannot disagree about it.

I compose the over-limit text in `endOver` and not in `responseOf`. The status that matters is the one the reply has when the limit is passed, and from there the property carries the complete reason. `responseOf` can go on copying it as it does now. I also considered not marking the reply as over its limit when the status is an error, so that Qt's own 404 text would come through. That would mean reading an unwanted page to its end or losing the `overLimit` flag, and both are worse than a longer sentence.

The stall has to be recognised in `send` and not in `responseOf`. `responseOf` is also called for replies that came from `start`, for example by the magazine item download, and there the owner holds the reply and may well abort it on purpose. In `send` the reply is never handed out, so a cancellation without `overLimit` can only come from the transfer timeout. The lambda therefore captures `timeoutMs` and builds the text from it. I also require the value to be above 0, because a zero timeout means that no timeout is running and the sentence would be false.

With concrete values, the oversized 404 has `status` 404 and `errorText` equal to `why` today. Afterwards it has the same `status`, and the text is "server answered 404 Not Found; " followed by `why`. A 304 has "Unknown error" today and "server answered 304 Not Modified" afterwards, with `error` still `NoError` and `ok` still false. A silent server with the default timeout of 30000 ms gives "nothing transferred for 30000 ms". If a 503 status line arrived before the silence, that sentence follows the refusal.

The ordinary paths must not move. A 200 that passes its cap keeps exactly `why` as its text, because `refusalOf` is empty for it. A 404 with a small page has a Qt error, so the new branch after `ok` is skipped and `errorString()` stands. A successful answer also skips that branch. The conditions for `ok` are the same as before, and the body is still read only when no limit was passed.

One detail in the formatting needs care, because the reason phrase comes from the server and may contain a percent sign followed by a digit. I pass the status and the phrase to `arg` in a single call, which substitutes both at once and does not expand markers inside the phrase. `endedText` does the same with the refusal and the reason.

Tests should pin down a non-2xx answer over its cap, checking that `errorText` contains both the status and the limit while `overLimit` stays true, and a 200 over its cap whose text is unchanged. They should also cover a 304 with and without a reason phrase, a reply without any status, and a silent server with a short `timeoutMs` through `send`. A reply that passes its cap and finishes in the same pass should report `OperationCanceledError`. A reply double over an in-memory network is probably the easiest way to force that order of events.

@@ -11,13 +11,50 @@
 constexpr const char* OverLimit = "tarvelOverLimit";
 constexpr qint64 ReadBufferSlackBytes = 1 << 20;
 
+// 0 while no status has come, and for good where the address is not an HTTP one.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// What the server said when its status is no 2xx, such as "server answered 404 Not Found";
+// empty for a 2xx and where no status came.
+QString refusalOf(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    if (status == 0 || isSuccess(status))
+        return {};
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty()) // HTTP/2 sends none
+        return QStringLiteral("server answered %1").arg(status);
+    return QStringLiteral("server answered %1 %2").arg(QString::number(status), phrase);
+}
+
+// Why this side ended the reply early. A refusal that came first leads, as it is the cause the
+// reader looks for: a missing file's long error page is a 404 before it is too large.
+QString endedText(const QNetworkReply* reply, const QString& why)
+{
+    const QString refusal = refusalOf(reply);
+    return refusal.isEmpty() ? why : QStringLiteral("%1; %2").arg(refusal, why);
+}
+
+// Why a reply that finished without a network error is still no answer. Qt has no text of its
+// own for these, such as a 304 or an address that is not an HTTP one.
+QString cleanFailureText(const QNetworkReply* reply)
+{
+    const QString refusal = refusalOf(reply);
+    return refusal.isEmpty() ? QStringLiteral("answer without an HTTP status") : refusal;
+}
+
 // Ends the reply on the next pass of its thread's loop: an abort inside its own signal would
 // finish it under the readers still connected to that signal.
 void endOver(QNetworkReply* reply, const QString& why)
 {
     if (reply->property(OverLimit).isValid() || reply->isFinished())
         return;
-    reply->setProperty(OverLimit, why);
+    reply->setProperty(OverLimit, endedText(reply, why));
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 }
@@ -106,9 +143,13 @@
 void HttpClient::send(const HttpRequest& request, std::function<void(HttpResponse&)> done)
 {
     QNetworkReply* reply = start(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, ms = request.timeoutMs, done = std::move(done)] {
         reply->deleteLater();
         HttpResponse response = responseOf(reply);
+        // No caller holds this reply to abort it, so a cancel that is not a passed limit is the
+        // transfer timeout's.
+        if (response.error == QNetworkReply::OperationCanceledError && !response.overLimit && ms > 0)
+            response.errorText = endedText(reply, QStringLiteral("nothing transferred for %1 ms").arg(ms));
         done(response);
     });
 }
@@ -118,17 +159,22 @@
 HttpResponse HttpClient::responseOf(QNetworkReply* reply)
 {
     HttpResponse r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.status = statusOf(reply);
     r.error = reply->error();
     r.errorText = reply->errorString();
     if (overLimit(reply)) {
         r.overLimit = true;
+        // The reply can finish cleanly before its queued abort runs; report what the abort would.
+        if (r.error == QNetworkReply::NoError)
+            r.error = QNetworkReply::OperationCanceledError;
         r.errorText = reply->property(OverLimit).toString();
         r.ok = false;
         return r; // the part that came is no answer
     }
     r.body = reply->readAll();
-    r.ok = r.error == QNetworkReply::NoError && r.status >= 200 && r.status < 300;
+    r.ok = r.error == QNetworkReply::NoError && isSuccess(r.status);
+    if (!r.ok && r.error == QNetworkReply::NoError)
+        r.errorText = cleanFailureText(reply);
     return r;
 }
 
